The panel-session benchmark always sends ten thousand requests in each of its three sessions, and changing that means rebuilding it. A short run is useful as a quick check, and a long one steadies the figures. Comparing two lengths also separates the cost of starting up from the cost per request.

Please let the person running it choose the length with `--requests <number>`. The printed heading should give the length in use. A plain run must stay as it is today. A value that is not a whole number from 1 to 2147483647, an unknown option or a stray argument should end the run with status 1 before any session starts. `--help` should describe the option.

The length of a session is a compile-time constant today. `kRequests` is 10000, the loop in `timesOf` writes that many lines to the session file, and the heading in `main` prints the same number. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the list of sessions, so nothing typed after the program's name affects the measurement.

That matters because of what is being timed. The comment at the top says a run covers the program "from its start to its end", so the whole time mixes a fixed start-up cost with a cost that grows with the number of requests. One length cannot tell the two apart, while two lengths can: the difference in time divided by the difference in requests approximates the cost of one request. A much shorter run also serves to check that the benchmark still works at all.

I want the length to be a run-time value that `main` obtains once and passes down. `timesOf` therefore takes a second parameter, `requests`, which becomes the bound of its loop. A mutable global would leave that signature alone, but it would hide an input that the result depends on. The `Script` functions receive only the index `i`, so they need no change. The constant stays as the default under the name `kDefaultRequests`, because keeping the name `kRequests` would suggest that it still decides every run.

For reading the command line I prefer `QCommandLineParser` to picking through `argv` by hand. It belongs to the Qt core library that the file already uses, it gives `--help` almost for free, and its `process` call ends the program with status 1 on an unknown option or a missing value. It does accept positional arguments silently, though. Someone who types `100` instead of `--requests 100` would then get a ten-thousand-request run without any hint, so I check `positionalArguments()` and show the help with status 1 if there are any.

The value itself goes through `toInt`, which returns 0 when the text is not a number or does not fit an `int`. This makes one comparison in `main` enough: anything below 1 prints a message to standard error and returns 1. So `--requests 0`, `--requests ten` and `--requests 3000000000` are all refused before a session file is made. Today each of these would be ignored and ten thousand requests would be sent. The largest accepted value, 2147483647, is safe in the loop, because `i` stops when it equals `requests` and is never incremented past it.

The heading needs some care. It starts with `%d` followed by fixed text, so a number with fewer or more than five digits would move the column titles away from the figures below them. I build the label first and print it in a left-aligned field 29 characters wide. With the default, "10000 requests, in seconds" is 26 characters, so it gets three spaces of padding and then the space before "whole". These are the same four spaces as now, and the line comes out unchanged. With `--requests 45` the label is 23 characters, gets six spaces of padding, and "whole" starts in the same column. Up to eight digits fit. Nine or ten digits push the titles one or two places to the right, which I accept for runs that long.

With `--requests 45`, the loop writes requests 0 to 44 for each session, where today it writes 0 to 9999 whatever is typed. With no arguments the parser returns the default text "10000", `toInt` makes it 10000, and the loop runs as before. The opening comment also has to change, since "Ten thousand requests" is then only the default.

A check should look at the heading and the exit status, not at the times, which vary between machines. It should pin the unchanged heading for a plain run, the heading for a small count such as 45, and status 1 for 0, for a word, for a number too large for `int` and for a stray argument. A count of 1 is worth running too, as the smallest accepted value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ten thousand requests to panel-session on the sample printer, from its start to its end, through
-// files. Three sessions: a dialog at work, nothing but states, and nothing but new panels.
+// Ten thousand requests, or as many as --requests says, to panel-session on the sample printer,
+// from its start to its end, through files. Three sessions: a dialog at work, nothing but states,
+// and nothing but new panels.
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
+/// The length of a session when the command line does not give one.
+constexpr int kDefaultRequests = 10000;
 
 // The PPD path is joined to SOURCE_DIR at compile time by string-literal concatenation.
 const QByteArray kOpen = R"({"do":"open","ppd":")" SOURCE_DIR R"(/resources/ppd/label-300.ppd"})";
@@ -80,7 +83,8 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-Times timesOf(Script script)
+/// Times one session of the script's first requests, as many as given.
+Times timesOf(Script script, int requests)
 {
     QTemporaryFile session;
     if (!session.open()) {
@@ -88,7 +92,7 @@
     }
     // The whole session is written and flushed before the program starts, so writing it is not
     // timed and the program reads every request.
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         session.write(script(i) + '\n');
     }
     session.flush();
@@ -110,16 +114,44 @@
     return {double(clock.nsecsElapsed()) / 1e9, processorTime() - before};
 }
 
+/// The length of a session that the command line asks for; below 1 if its value is of no use.
+int requestsFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times panel-session through three sessions on the sample printer."));
+    parser.addHelpOption();
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QStringLiteral("Requests in each session, from 1 to 2147483647."),
+        QStringLiteral("number"), QString::number(kDefaultRequests));
+    parser.addOption(requests);
+    parser.process(app);
+    // The parser itself lets stray arguments pass, such as a number without its option.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    // toInt gives 0 for what is not a number or does not fit.
+    return parser.value(requests).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
+    const int requests = requestsFrom(app);
+    if (requests < 1) {
+        std::fprintf(stderr, "--requests takes a whole number from 1 to 2147483647.\n");
+        return 1;
+    }
     const std::pair<const char *, Script> sessions[] = {
         {"a dialog at work", dialogAtWork}, {"states", states}, {"new panels", newPanels}};
-    std::printf("%d requests, in seconds    whole  processor\n", kRequests);
+    // Padded, so that the columns keep their places for lengths of up to eight digits.
+    const QByteArray heading = QByteArray::number(requests) + " requests, in seconds";
+    std::printf("%-29s whole  processor\n", heading.constData());
     for (const auto &[title, script] : sessions) {
-        const Times times = timesOf(script);
+        const Times times = timesOf(script, requests);
         std::printf("%-25s %10.2f %10.2f\n", title, times.whole, times.processor);
         std::fflush(stdout);
     }
